The SitePathTest fixture builds its whole temporary site folder afresh for every test and deletes it afterwards, although the tests only look paths up in it. Nearly all of that file system work is repeated, and each test added to the suite pays for it again. The folder should be built a single time per run of the suite and removed at the end. All present checks must stay as they are. A test must still fail without running its body if the folder could not be built, and a test that leaves files added or missing should make the suite fail.

The expensive part of this suite is the fixture, not the look-ups. SetUp runs before every TEST_F, and each time it clears a directory under the temporary folder, writes the site files, makes a FIFO and creates a row of symlinks. TearDown then removes everything again. The tests call site_path, which resolves a URL path to an existing file and has no reason to write, so the tree that one test deletes is the same tree that the next one has to build.

There is a smaller waste inside one build. The write helper calls create_directories on the parent of each file. One SetUp writes eight files under root_ and three beside it, and it also creates emptydir, which makes twelve create_directories calls. Only six leaf folders are needed: apps/oskelt, a, .well-known and emptydir under root_, and outside and site2 under base_. The folder of index.html appears on the way to apps/oskelt.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture class. I move the build into the first and the removal into the second, and base_ and root_ become static inline members so that the test bodies can keep using them by the same names. The names SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later. The project probably has that, but it should be checked, because an older release would silently ignore the functions.

I also consider a function-local static that builds the tree on first use. It would save the same work, but it leaves removal to a static destructor, which runs after GoogleTest has reported its result, so a failure there could no longer count. The suite hooks keep both ends inside the run. They also behave well with --gtest_repeat, because they run again for each iteration and the build begins with remove_all.

The directory name has to change. Today it ends in current_test_info()->name(), but no test is current while SetUpTestSuite runs, so that pointer is null there. The process id alone is enough once there is one tree per process. For process 4711 and a temporary folder of /tmp, the test RootReachedThroughALinkStillServes now works in /tmp/vt-site-path-4711-RootReachedThroughALinkStillServes. Afterwards every test of the suite works in /tmp/vt-site-path-4711. Test processes that run in parallel still have different ids, so they do not collide.

Sharing only works if the tests leave the tree alone, and RootReachedThroughALinkStillServes does not do so at present. It creates root-link in base_ itself, which is harmless while the tree is private to the test. In a shared tree the link would remain for the tests that follow. I make root-link part of the build instead. It lies beside site rather than in it, so it adds no name under root_. The test still asks for /a/b.js through base_ / "root-link" and still expects base_ / "root-link" / "a" / "b.js", so its assertions keep their meaning.

The same mistake could come back with a later test, and the symptom would then depend on the order of the tests, which is unpleasant to track down. To catch it, the build ends by recording the path of every entry under base_, and TearDownTestSuite compares a fresh listing with that record before it deletes anything. Had root-link still been created in the test body, the listing would hold one path more than the record, and the suite would fail with a message that the shared tree was changed. This compares names only, so a rewritten file with the same name passes. I accept that limit, since reading the contents would cost more work for little gain.

The listing uses recursive_directory_iterator with its default options, which do not follow directory symlinks. That matters here, because linkdir-out leads to outside and root-link leads back to root_. Each link is therefore recorded as one entry, and nothing is walked twice. The two walks per suite are cheap compared with building and deleting the tree for every test.

Failure handling needs care, because a fatal assertion behaves differently in the suite hook. Today, if mkfifo fails, the ASSERT_EQ in SetUp stops that test before its body runs. In SetUpTestSuite the same assertion only leaves the hook, and depending on the GoogleTest version the tests may then run against half a tree. Refusal cases could pass there for the wrong reason, simply because the file is absent. So a short per-test SetUp remains, which asserts that the record of built paths is not empty. The record is cleared first and filled last, so an early return or an exception leaves it empty, and every test fails without running its body.

The write helper has a related weakness. It ignores whether the stream could be opened or written. Since it no longer creates the parent folder, a file name added without its folder would otherwise produce no file and no message. I let write close the stream and return whether that went well, and the build asserts each result with the file name attached. For example, a new entry b/c.txt without a folder b creates both today, while afterwards it stops the build and names b/c.txt.

If the build has failed, the comparison at the end is skipped, because there is no complete record to compare with and a second message would only distract from the first. The removal still happens in that case, so a partial tree does not stay behind in the temporary folder.

No new test case is needed, because the behaviour of site_path is not in question. What has to be pinned down is that the shared tree is complete before a test relies on it and unchanged in its entries after the last one, and the two fixture checks do that. The gain appears when several tests run in one process. A runner that starts a separate process for each test still builds one tree per process, and there it saves only the repeated create_directories calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,22 +16,26 @@
 
 namespace {
 
-// A site folder with a sibling folder outside it that links try to reach.
+// A site folder with a sibling folder outside it that links try to reach. Building it is most of
+// the work of these tests, so it is built once and shared: a test must leave it as it found it,
+// and whatever a test needs in it belongs in SetUpTestSuite.
 class SitePathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base_ = fs::temp_directory_path() /
-            ("vt-site-path-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static void SetUpTestSuite() {
+    built_.clear();
+    base_ = fs::temp_directory_path() / ("vt-site-path-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     root_ = base_ / "site";
+    // Every folder once, up front: write() does not make any.
+    for (const char* d : {"apps/oskelt", "a", ".well-known", "emptydir"})
+      fs::create_directories(root_ / d);
+    for (const char* d : {"outside", "site2"})
+      fs::create_directories(base_ / d);
     for (const char* f : {"index.html", "apps/oskelt/index.html", "a/b.txt", "a/b.js", ".well-known/x.txt",
                           "+plus.txt", "\xC3\xA9.txt", "a b.txt"})
-      write(root_ / f);
-    fs::create_directories(root_ / "emptydir");
-    write(base_ / "outside" / "secret.txt");
-    write(base_ / "outside" / "index.html");
-    write(base_ / "site2" / "secret.txt");
+      ASSERT_TRUE(write(root_ / f)) << f;
+    for (const char* f : {"outside/secret.txt", "outside/index.html", "site2/secret.txt"})
+      ASSERT_TRUE(write(base_ / f)) << f;
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("a/b.js", root_ / "link-in");
     fs::create_symlink("../a/b.txt", root_ / "apps" / "link-up-in");
@@ -39,15 +44,39 @@
     // Shares the root's name as a prefix: only a component-wise test tells it apart.
     fs::create_symlink("../site2/secret.txt", root_ / "link-sibling");
     fs::create_symlink("fifo", root_ / "link-fifo");
-  }
-  void TearDown() override { fs::remove_all(base_); }
-
-  static void write(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-  }
-
-  fs::path base_, root_;
+    // Beside the root, not in it: another way to reach the same folder.
+    fs::create_symlink(root_, base_ / "root-link");
+    // Last, so that it stays empty when anything above fails.
+    built_ = listing();
+  }
+
+  static void TearDownTestSuite() {
+    if (!built_.empty()) {
+      EXPECT_EQ(listing(), built_) << "a test changed the shared tree";
+    }
+    fs::remove_all(base_);
+  }
+
+  // A failure in SetUpTestSuite need not stop the tests, and a refusal proves nothing when the
+  // file was never there.
+  void SetUp() override { ASSERT_FALSE(built_.empty()) << "the shared tree was not built"; }
+
+  static bool write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    return out.good();
+  }
+
+  // The path of every entry under base_. Links are listed, not followed.
+  static std::set<std::string> listing() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  static inline fs::path base_, root_;
+  static inline std::set<std::string> built_;  // the listing of the finished tree
 };
 
 TEST_F(SitePathTest, ResolvesOrRefuses) {
@@ -135,7 +164,6 @@
 }
 
 TEST_F(SitePathTest, RootReachedThroughALinkStillServes) {
-  fs::create_symlink(root_, base_ / "root-link");
   auto got = site_path(base_ / "root-link", "/a/b.js");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, base_ / "root-link" / "a" / "b.js");
